The truncation tests for the HTML tokenizer claim to cover documents cut off anywhere, but they only run a few hand-picked fragments, nearly all with no finished token before the cut. A parser that loses or alters earlier tokens when the text stops early could pass them. Please check small realistic documents cut after each of their characters: finished tokens must survive, and a broken construct may add at most one token. Add some fragments that break off after finished tokens. A token of unknown type should show up as a mismatch, not an out-of-bounds lookup.

The comment above TruncatedTest promises documents cut off anywhere, but the test beneath it parses one fixed fragment per case and compares the whole token list. The fragments that stand next to "Bang" and "CommentStart" are "<!" and "<!-", so the broken construct is also the first thing in the document. Such cases show what an unfinished construct becomes. They say nothing about the tokens that came before it.

That second question matters because the parser is forgiving and the end of the text is where it has to improvise. A mistake there could drop the previous token, change it, or emit two tokens for one unfinished tag. With "<!" as the entire document there is no previous token to damage, so that kind of mistake would stay hidden. I want documents with several finished tokens, cut at each character in turn.

The difficulty is the expected value. TokenCase pairs a whole document with a whole token list, and nothing in it says which characters produced which token. If I swept the existing tables, I could only say that the tokens of a cut document look roughly like a prefix of the full list. I could not say how many tokens must be there, so a lost token would be hard to tell from one not yet reached.

I therefore describe the new documents as a sequence of pieces, where each Piece holds its HTML and the token it makes when complete. A comment makes no token, so its string is empty. White space that only marks the next token goes at the start of that token's piece, for example " &copy;" with "_ENT copy". The test builds the document piece by piece and keeps the tokens of the completed pieces in finished, which gives an expectation at each cut without writing one by hand.

There are two kinds of cut. At the end of a piece, the token list must equal finished exactly. Inside a piece, the number of tokens must be finished.size() or one more, and all tokens but the last one parsed must match the corresponding entries of finished. The exact comparison at the end of each piece covers the last token as well.

Leaving the last token out of the comparison inside a piece is deliberate. Take text followed by a tag, cut right after the "<". The "Lt" case expects a lone "<" to be text, so the tokenizer may either make a separate text token from it or let it join the text before it. Both are reasonable and the existing cases do not decide between them, so the sweep should not decide by accident. The lower bound on the count still catches a token that disappears.

The Entities document works as a concrete example. It starts with "<p>", "&amp;", "&#233;" and " &copy;", which end after 3, 8, 14 and 21 characters. A cut after 8 characters must give exactly "OPEN p" and "ENT amp". A cut after 15 characters leaves only the space of the fourth piece, so three or four tokens are accepted and at least the first two are compared. A cut after 21 characters must give exactly four tokens, the last being "_ENT copy".

TruncatedTest also has an awkward detail that the sweep would otherwise inherit. It appends L"<p>SENTINEL" and then subtracts 11, the length of that string, with a comment warning that the two must change together. For "<a" the buffer has 13 characters and 13 less 11 leaves 2. I move the construction into CutAt, which takes the document and the number of characters to keep. For "<a" the test then passes html.size(), which is 2, and the parser receives the same text as before.

CutAt counts wide characters and not UTF-8 bytes, because the document is converted before it is cut. That matters for the piece containing "caf\xC3\xA9": a byte-wise cut could split the é and hand FromUTF8 an invalid sequence, which would test the conversion and not the tokenizer. Inside a piece, the characters after the cut are the rest of that piece and then the sentinel, so the buffer still goes on with plausible markup.

Describe needs attention too. It indexes types with t->GetType(), and its own comment admits that an unlisted type reads past the end. The sweep puts the parser through many more unfinished states, and a bad token there should produce a readable mismatch. I compare the type, converted to size_t, with the size of the array, and print "TYPE" plus the number when there is no string. A negative value becomes a very large size_t, so one comparison covers both directions. The six known types give the same strings as now.

I also want a few more fixed cases, since a table entry with exact tokens is the clearest record of a particular behaviour. "<p>one</p" must give the open tag, the text and the close tag; "<p>&amp" must give the tag and the entity; "<p><!--" must give only the tag, because an unfinished comment vanishes. "<!DOCTYPE" shows a directive that ends within its name, next to "<!", where no name ever came. These are exact where the sweep is lenient about the last token.

I choose the pieces so that each expectation rests on behaviour that is already established. Text pieces do not end in white space, because a cut at the end of the piece would then make a claim about trailing space at the end of the text. The quoted value is "x y", which contains a space but no ">". Text follows tags or entities and never directly follows a comment, so the test does not take a position on how text on both sides of a comment is split.

One parser serves all the cuts of a document. Reparsing has to replace the previous tokens, so sharing the parser makes each cut check that too, and a leftover token would break the upper bound on the count. The documents are short, so parsing them again for each character costs very little. When a check inside a piece fails, the trace gives the cut position and the piece, because a failure in a loop without them would be hard to place.

The expected strings in the new documents use the form that Describe produces, so the note above TokenCase about changing both tables has to cover them as well. PieceCase gets its own PrintTo, for the same reason that TokenCase has one: the test listing should show the case name and not the raw bytes. For the standard library, std::min needs the algorithm header, and I include string and vector directly since the file uses both throughout.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vo::test::text;
 
@@ -16,11 +19,12 @@
 // token that followed white space.
 std::string Describe(const wxTTSSimpleHtmlTag* t)
 {
-    // Indexed by the token's type, so the order must follow the values of the enum. A new type
-    // needs its string here, or the lookup reads past the end.
+    // Indexed by the token's type, so the order must follow the values of the enum. A type without
+    // a string here is shown by its number, which matches no expected token.
     static const char* const types[] = {"TEXT", "TOP", "OPEN", "CLOSE", "DIR", "ENT"};
+    const size_t type = static_cast<size_t>(t->GetType());
     std::string s = t->HasSpaceBefore() ? "_" : "";
-    s += types[t->GetType()];
+    s += type < std::size(types) ? std::string(types[type]) : "TYPE" + std::to_string(t->GetType());
     if (t->GetType() != wxTTS_HTML_TEXT)
         s += " " + Utf8(t->GetName());
     else
@@ -56,8 +60,17 @@
     return out;
 }
 
+// The first length characters of a document, taken from a buffer that goes on with the rest of the
+// document and then with more markup. A parser that ran on too far could show a "p" or SENTINEL
+// token. The length counts characters, not UTF-8 bytes.
+wxString CutAt(const std::wstring& html, size_t length)
+{
+    const std::wstring full = html + L"<p>SENTINEL";
+    return wxString(full.data(), length);
+}
+
 // The expected tokens are written in the form Describe produces, so a change to that form means
-// changing both tables below.
+// changing every table below.
 struct TokenCase
 {
     const char* name;
@@ -67,6 +80,27 @@
 
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const TokenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A part of a document that makes one token once it is complete, or none when the token is empty,
+// as for a comment. White space that marks a token with "_" stands at the start of its piece.
+struct Piece
+{
+    const char* html;
+    std::string token;
+};
+
+// A document as the sequence of its pieces, so that a test knows which tokens are finished at any
+// position in it.
+struct PieceCase
+{
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -115,24 +149,19 @@
         TokenCase{"OnlySpace", " \t\r\n", {}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
-// Documents cut off anywhere: every token ends at the end of the text, and
-// the sanitizer build catches any read beyond it.
+// Documents that stop inside a construct: every token ends at the end of the
+// text, and the sanitizer build catches any read beyond it.
 class TruncatedTest : public testing::TestWithParam<TokenCase>
 {
 };
 
-// The document is followed by more markup in the source buffer and then cut off before it, so a
-// parser that ran on too far could show a "p" or SENTINEL token.
+// The case's text is the whole document here, so the cut comes right before the extra markup.
 TEST_P(TruncatedTest, EndsAtTheEndOfTheText)
 {
     const TokenCase& c = GetParam();
     wxTTSSimpleHtmlParser parser;
-    // A string with no terminating character inside its own storage.
-    std::wstring full = wxString::FromUTF8(c.html).ToStdWstring() + L"<p>SENTINEL";
-    // 11 is the length of "<p>SENTINEL", so the cut string is exactly the case's text: for "<a",
-    // 13 characters less 11 leaves 2. Change the number together with the sentinel.
-    wxString cut(full.data(), full.size() - 11);
-    ASSERT_TRUE(parser.ParseString(cut));
+    const std::wstring html = wxString::FromUTF8(c.html).ToStdWstring();
+    ASSERT_TRUE(parser.ParseString(CutAt(html, html.size())));
     EXPECT_EQ(c.tokens, Tokens(parser));
 }
 
@@ -148,10 +177,81 @@
                     TokenCase{"AttributeEquals", "<a href=", {"OPEN a {href=}"}},
                     TokenCase{"OpenQuote", "<a href=\"x", {"OPEN a {href=x}"}},
                     TokenCase{"Bang", "<!", {"DIR "}}, TokenCase{"CommentStart", "<!-", {"DIR  {-=}"}},
+                    TokenCase{"CommentAfterTag", "<p><!--", {"OPEN p"}},
+                    TokenCase{"DirectiveName", "<!DOCTYPE", {"DIR DOCTYPE"}},
+                    TokenCase{"CloseAfterText", "<p>one</p", {"OPEN p", "TEXT [one]", "CLOSE p"}},
+                    TokenCase{"EntityAfterTag", "<p>&amp", {"OPEN p", "ENT amp"}},
                     TokenCase{"Amp", "&", {"TEXT [&]"}},
                     TokenCase{"AmpName", "x &eacute", {"TEXT [x &eacute]"}},
                     TokenCase{"EntityAtEnd", "&eacute", {"ENT eacute"}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+// Small documents cut off after each of their characters. One parser takes all the cuts, so tokens
+// left over from the cut before would show as well.
+class CutAnywhereTest : public testing::TestWithParam<PieceCase>
+{
+};
+
+TEST_P(CutAnywhereTest, KeepsTheFinishedTokens)
+{
+    wxTTSSimpleHtmlParser parser;
+    std::wstring html;                 // the pieces so far
+    std::vector<std::string> finished; // the tokens of the complete pieces
+    for (const Piece& piece : GetParam().pieces)
+    {
+        size_t cut = html.size() + 1;
+        html += wxString::FromUTF8(piece.html).ToStdWstring();
+        for (; cut < html.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " characters, inside " << piece.html);
+            ASSERT_TRUE(parser.ParseString(CutAt(html, cut)));
+            std::vector<std::string> tokens = Tokens(parser);
+            // The unfinished piece makes one token or none.
+            EXPECT_GE(tokens.size(), finished.size());
+            EXPECT_LE(tokens.size(), finished.size() + 1);
+            // The last token is not compared here: it is the unfinished one, or a text that a
+            // lone "<" may have joined. All the tokens before it must be as they were.
+            if (!tokens.empty())
+                tokens.pop_back();
+            std::vector<std::string> expected = finished;
+            expected.resize(std::min(expected.size(), tokens.size()));
+            EXPECT_EQ(expected, tokens);
+        }
+        // At the end of a piece nothing is unfinished, so the tokens are known exactly.
+        if (!piece.token.empty())
+            finished.push_back(piece.token);
+        ASSERT_TRUE(parser.ParseString(CutAt(html, html.size())));
+        EXPECT_EQ(finished, Tokens(parser)) << "cut at the end of " << piece.html;
+    }
+}
+
+// No text piece ends in white space, since a cut at its end would leave that space at the end of
+// the document.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutAnywhereTest,
+    testing::Values(PieceCase{"Page",
+                              {{"<!DOCTYPE html>", "DIR DOCTYPE {html=}"},
+                               {"\n<h1>", "_OPEN h1"},
+                               {"caf\xC3\xA9 one", "TEXT [caf\xC3\xA9 one]"},
+                               {"</h1>", "CLOSE h1"},
+                               {"<!-- <p>x</p> -->", ""},
+                               {"<p>", "OPEN p"}}},
+                    PieceCase{"Attributes",
+                              {{"<a href=\"x y\" id=3 checked>", "OPEN a {href=x y id=3 checked=}"},
+                               {"link", "TEXT [link]"},
+                               {"</a>", "CLOSE a"},
+                               {"<br/>", "OPEN br {/=}"},
+                               {" tail", "_TEXT [tail]"}}},
+                    PieceCase{"Entities",
+                              {{"<p>", "OPEN p"},
+                               {"&amp;", "ENT amp"},
+                               {"&#233;", "ENT #233"},
+                               {" &copy;", "_ENT copy"},
+                               {" 2024", "_TEXT [2024]"},
+                               {"<b>", "OPEN b"},
+                               {"Tom &amp; Jerry", "TEXT [Tom &amp; Jerry]"},
+                               {"</b>", "CLOSE b"}}}),
+    [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 TEST(HtmlParser, ReparsingReplacesTheTokens)
 {
